The database error test reaches most kinds of error by a single route. A text or number that does not fit is tried with one statement form only, no text has accented letters, and the foreign key case lacks only the parent row. It also never checks the engine's part on its own, nor that a failed statement leaves the rows as they were.

Please cover these cases. The full-disk error and the program's own errors should also be tested apart from the database cases, so that a failure points at the right one. No present check may be lost.

The table of cases pairs a statement that fails with the kind and the Portuguese sentence a clerk should read. It has one entry for a text that is too long, sent by the `INSERT` held in `insere`, and one for a number that is too big, sent by an `UPDATE`. The reading of the failed statement is documented for both forms, so each value should be tried through the form it lacks today.

For the text, I add `UPDATE T SET UF = :UF WHERE ID = :ID` with `MGX`. The expected sentence is the one already in the table, with 3 characters against the 2 accepted. For the number, I send 99999999.5 to `ALIQ` through `insere` and expect the sentence with 99.999.999,5 and 21.474.836,47. If the column were found only in an `INSERT` for a text and only in an `UPDATE` for a number, the present table would still pass and the new one would fail.

The second text entry sends `AÇÃO`. It has 4 characters but takes 6 bytes in UTF-8, because `Ç` and `Ã` take two bytes each. The present input `MGX` gives 3 whichever way it is counted, so it cannot tell a count of characters from a count of bytes. The new entry expects 4, and a byte count would show 6. For Portuguese data this is an ordinary value.

The third text entry is `UPDATE T SET UF = 'MGX'`, where the value is written in the SQL and there is no parameter. Here the statement is handed to `ErroBanco`, but it offers no named value to compare with a column. The expected sentence is therefore the general one, "Um texto é mais longo do que o campo do banco de dados aceita.", which today is checked only when no statement is given at all.

The foreign key sentence has two halves: the record depends on another that is missing, or another record depends on it. The present entry covers the first half by inserting a row whose `PAI` is 9. I add `DELETE FROM PAI WHERE ID = 1`, which the row of `T` inserted in `SetUp` still refers to. Both must give `ChaveEstrangeira` and the same sentence, and a clerk who deletes a record in use meets the second one.

In the loop, the call without the statement is checked only for `TextoLongo`. I extend that to every entry: the kind and `Motor` must match those of the call with the statement. For the kinds that name no column, the sentence must match too. `NumeroGrande` is the exception, because its general wording is not quoted anywhere in these lines. There I assert only that the sentence does not contain `ALIQ`, rather than guess a text.

`Tecnico` promises the engine's part alone, as `Texto` ends, and the loop compares only the whole `Texto`. I check that `Texto` ends with `Tecnico`, that `Tecnico` ends with the engine's message, and that it does not contain `Frase`. I leave open whether it carries the separating line breaks, since the declaration does not say, and a test should not settle that by accident.

The row count of `T` is checked once, after the whole loop. That misses a refused `UPDATE` that changed a value, and it does not say which entry left an extra row. I move the check into a fixture method, `ConfereIntacto`, called at the end of each iteration, where `SCOPED_TRACE` names the case. It counts the rows of `PAI` and `T`, then runs an `UPDATE` that sets `UF` to itself where all four columns hold their initial values, and expects one affected row. If an entry had left `UF` as `BA`, the count alone would still give 1, while `RowsAffected` would give 0. I prefer this to a query because the fixture's tests already work with `TFBSQL`.

The order inside the iteration matters for the entry that holds a row in another connection. Its transaction is local to the lambda, so it should be rolled back as the exception leaves it, before `ConfereIntacto` updates the same row. Each failing statement runs in a short transaction of its own, so no lock should remain from `cmd` either.

The full disk and the program's own errors need no tables, because the exceptions are built by hand. I give each a plain `TEST`, under suite names distinct from the fixture's because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The disk test also pins `DiscoCheio` and the engine's text. With `EACCES` in place of `ENOSPC`, the kind stays `Outro`, and I add the general refusal sentence, which `Outro` probably already receives in the table.

For the program's own errors, the present lines compare `Texto`, which would still be correct if the message were wrongly stored in `Motor` and `Texto` happened to hide it. I therefore check that `Frase` holds the message and that `Motor` and `Tecnico` are empty. This applies both to the `EConvertError` and to the `EDatabaseError` without codes, which is the easier one to mistake for an engine error. All the existing comparisons remain, some of them in a new place.

@@ -23,6 +23,16 @@
         Executa("INSERT INTO PAI (ID) VALUES (1)");
         Executa("INSERT INTO T (ID, PAI, UF, ALIQ) VALUES (1, 1, 'MG', 17)");
     }
+
+    // The rows are still those of SetUp: a statement that failed left nothing.
+    void ConfereIntacto()
+    {
+        EXPECT_EQ(Db.GetQtdRecord("PAI"), 1);
+        EXPECT_EQ(Db.GetQtdRecord("T"), 1);
+        TFBSQL cmd(Db.GetConnection());
+        cmd.Execute("UPDATE T SET UF = UF WHERE ID = 1 AND PAI = 1 AND UF = 'MG' AND ALIQ = 17");
+        EXPECT_EQ(cmd.RowsAffected(), 1);
+    }
 };
 
 }  // namespace
@@ -38,14 +48,31 @@
     } casos[] = {
         {"texto longo", [&](TFBSQL& cmd) { cmd.Execute(insere, {{"ID", 2}, {"PAI", 1}, {"UF", "MGX"}, {"ALIQ", 1.5}}); },
          TTipoErroBanco::TextoLongo, "O campo UF da tabela T tem 3 caracteres, mais do que os 2 que a coluna aceita."},
+        {"texto longo no UPDATE",
+         [&](TFBSQL& cmd) { cmd.Execute("UPDATE T SET UF = :UF WHERE ID = :ID", {{"UF", "MGX"}, {"ID", 1}}); },
+         TTipoErroBanco::TextoLongo, "O campo UF da tabela T tem 3 caracteres, mais do que os 2 que a coluna aceita."},
+        // characters are counted, not the bytes of the accented letters
+        {"texto longo com acentos",
+         [&](TFBSQL& cmd) { cmd.Execute(insere, {{"ID", 2}, {"PAI", 1}, {"UF", "AÇÃO"}, {"ALIQ", 1.5}}); },
+         TTipoErroBanco::TextoLongo, "O campo UF da tabela T tem 4 caracteres, mais do que os 2 que a coluna aceita."},
+        // no parameter says which value did not fit: the sentence of the kind
+        {"texto longo sem parâmetro", [&](TFBSQL& cmd) { cmd.Execute("UPDATE T SET UF = 'MGX'"); },
+         TTipoErroBanco::TextoLongo, "Um texto é mais longo do que o campo do banco de dados aceita."},
         {"número grande",
          [&](TFBSQL& cmd) { cmd.Execute("UPDATE T SET ALIQ = :ALIQ WHERE ID = :ID", {{"ALIQ", 99999999.5}, {"ID", 1}}); },
+         TTipoErroBanco::NumeroGrande,
+         "O campo ALIQ da tabela T recebeu 99.999.999,5, mais do que os 21.474.836,47 que a coluna aceita."},
+        {"número grande no INSERT",
+         [&](TFBSQL& cmd) { cmd.Execute(insere, {{"ID", 2}, {"PAI", 1}, {"UF", "SP"}, {"ALIQ", 99999999.5}}); },
          TTipoErroBanco::NumeroGrande,
          "O campo ALIQ da tabela T recebeu 99.999.999,5, mais do que os 21.474.836,47 que a coluna aceita."},
         {"chave repetida", [&](TFBSQL& cmd) { cmd.Execute(insere, {{"ID", 1}, {"PAI", 1}, {"UF", "SP"}, {"ALIQ", 1}}); },
          TTipoErroBanco::ChaveRepetida, "Já existe no banco de dados um registro com a mesma chave."},
         {"chave estrangeira",
          [&](TFBSQL& cmd) { cmd.Execute(insere, {{"ID", 3}, {"PAI", 9}, {"UF", "SP"}, {"ALIQ", 1}}); },
+         TTipoErroBanco::ChaveEstrangeira,
+         "O registro depende de outro que não está no banco de dados, ou outro registro depende dele."},
+        {"registro de que outro depende", [&](TFBSQL& cmd) { cmd.Execute("DELETE FROM PAI WHERE ID = 1"); },
          TTipoErroBanco::ChaveEstrangeira,
          "O registro depende de outro que não está no banco de dados, ou outro registro depende dele."},
         {"registro em uso",
@@ -76,24 +103,57 @@
             EXPECT_EQ(erro.Frase, QString::fromUtf8(c.Frase));
             EXPECT_EQ(erro.Motor, e.Message());
             EXPECT_EQ(erro.Texto(), erro.Frase + "\r\rMensagem do banco de dados:\r" + e.Message());
+            // the engine's part alone is the end of the whole text
+            EXPECT_TRUE(erro.Texto().endsWith(erro.Tecnico()));
+            EXPECT_TRUE(erro.Tecnico().endsWith(e.Message()));
+            EXPECT_FALSE(erro.Tecnico().contains(erro.Frase));
             // without the statement, the sentence of the kind
-            if (c.Tipo == TTipoErroBanco::TextoLongo)
-                EXPECT_EQ(ErroBanco(e).Frase, "Um texto é mais longo do que o campo do banco de dados aceita.");
+            const TErroBanco semComando = ErroBanco(e);
+            EXPECT_EQ(semComando.Tipo, c.Tipo);
+            EXPECT_EQ(semComando.Motor, erro.Motor);
+            if (c.Tipo == TTipoErroBanco::TextoLongo) {
+                EXPECT_EQ(semComando.Frase, "Um texto é mais longo do que o campo do banco de dados aceita.");
+            } else if (c.Tipo == TTipoErroBanco::NumeroGrande) {
+                EXPECT_FALSE(semComando.Frase.contains("ALIQ"));
+            } else {
+                EXPECT_EQ(semComando.Frase, erro.Frase);
+            }
         }
+        ConfereIntacto();
     }
-    EXPECT_EQ(Db.GetQtdRecord("T"), 1);
+}
 
+TEST(TErroBancoDisco, DiscoCheioPeloErroDoSistema)
+{
     // a full disk is told by the system's error that comes with the engine's
     const EDatabaseError cheio("I/O error during \"write\" operation for file \"x.fdb\"\r\n-Error while trying to write",
                                {isc_io_error, isc_io_write_err}, ENOSPC);
     EXPECT_EQ(ErroBanco(cheio).Frase,
               "Não há espaço livre no disco para gravar o banco de dados. Libere espaço e tente novamente.");
-    EXPECT_EQ(TipoErroBanco(EDatabaseError("I/O error", {isc_io_error, isc_io_write_err}, EACCES)),
-              TTipoErroBanco::Outro);
+    EXPECT_EQ(ErroBanco(cheio).Tipo, TTipoErroBanco::DiscoCheio);
+    EXPECT_EQ(ErroBanco(cheio).Motor, cheio.Message());
 
+    // the same engine codes with another system error are no full disk
+    const EDatabaseError negado("I/O error", {isc_io_error, isc_io_write_err}, EACCES);
+    EXPECT_EQ(TipoErroBanco(negado), TTipoErroBanco::Outro);
+    EXPECT_EQ(ErroBanco(negado).Frase, "O banco de dados recusou a operação.");
+}
+
+TEST(TErroBancoProprio, FicaComoEstaSemParteDoMotor)
+{
     // an error of the program's own is told as it is, with nothing after it
     const TErroBanco proprio = ErroBanco(EConvertError("'x' não é um número"));
     EXPECT_EQ(proprio.Tipo, TTipoErroBanco::Outro);
     EXPECT_EQ(proprio.Texto(), "'x' não é um número");
-    EXPECT_EQ(ErroBanco(EDatabaseError("Campo inexistente: X")).Texto(), "Campo inexistente: X");
+    EXPECT_EQ(proprio.Frase, "'x' não é um número");
+    EXPECT_TRUE(proprio.Motor.isEmpty());
+    EXPECT_TRUE(proprio.Tecnico().isEmpty());
+
+    // so is a database error that carries no engine code
+    const TErroBanco semCodigo = ErroBanco(EDatabaseError("Campo inexistente: X"));
+    EXPECT_EQ(semCodigo.Tipo, TTipoErroBanco::Outro);
+    EXPECT_EQ(semCodigo.Texto(), "Campo inexistente: X");
+    EXPECT_EQ(semCodigo.Frase, "Campo inexistente: X");
+    EXPECT_TRUE(semCodigo.Motor.isEmpty());
+    EXPECT_TRUE(semCodigo.Tecnico().isEmpty());
 }
